The encode benchmark exists to show whether EncodeOperation stays within 5 % of the raw tools, but its figures are hard to trust. The CPU time covers more than the encode: it also counts store and project preparation, clean-up and the final store save, while the wall time covers the encode alone. Only means come out, so one disturbed iteration can shift the verdict unseen. Both times should cover the same span for both ways. Each iteration's pair of results should be printed, and median ratios reported beside the existing figures, which keep their names and wording.

The benchmark answers one question: how much EncodeOperation adds to the two ffmpeg passes and qt-faststart. It answers with a wall ratio and a CPU ratio, and the file's opening comment says that the CPU figure matters because wall times on a loaded machine wander by more than the 5 % goal. The CPU ratio is therefore the figure a reader falls back on when the machine is busy, and at present it measures the wrong span.

The wall time is taken inside encodeThroughTheOperation. The clock starts just before EncodeOperation::create and is read right after waitUntilFinished returns. The CPU time is taken outside, in the timedOperation lambda, which calls cpuSecondsSoFar before and after the whole function. Everything the function does around the encode is therefore charged to the operation's CPU time: removing the application folder, prepareClip, RunLoop::runUntilIdle and saveContextChanges.

The raw side has the same mismatch with a different amount of work. timedRaw wraps all of encodeWithTheRawTools, which clears its destination folder and builds the argument lists before its own clock starts. The surplus on the two sides does not cancel out, because preparing a store and a project is probably more work than preparing an empty folder. The bias therefore most likely runs against the operation.

Assume that the encode itself costs 40 CPU seconds either way, that the operation's preparation and clean-up cost 0.4 CPU seconds, and that the raw side's cost next to nothing. The present code divides 40.4 by 40 and reports a cpu_ratio of 1.010. A fifth of the 5 % allowance is then spent on work that is not the operation's. With both times taken over the encode alone, the same run gives 40 over 40, which is 1.000.

The second weakness is the averaging. The loop adds every iteration to four totals, and only the quotients of those totals survive. Take four iterations in which the raw tools need 20 s each and the operation needs 20, 20, 20 and 30 s, because something else on the machine woke up during the last one. The means are 22.5 s and 20 s, so the printed ratio is 1.125. That looks like a clear miss of the goal, and nothing in the output shows that three of the four pairs are level.

For the span I want a single object that takes both readings, so that they cannot drift apart again. A small Stopwatch reads the CPU time and the steady clock when it is made, and its elapsed returns both as a Cost. Each of the two encode functions makes one exactly where its wall clock starts today and reads it exactly where its wall clock is read today. The wall figures keep their meaning, and the CPU figures move onto the same span.

The alternative is to keep the lambdas and subtract the cost of preparation, or to move preparation out of the two functions. Subtraction needs further measuring points and still leaves two spans to keep in step. Moving preparation out would split the operation's function into three parts that share a store, the queues and an object id. Returning both times from the function that already knows where the encode begins and ends is the smaller change, and it makes the lambdas unnecessary.

One detail of the Stopwatch needs care. The two readings cannot happen at the same instant, so the order of its members decides which span is the outer one. cpuStart_ is declared first and the wall start second, while elapsed reads the wall clock first and the CPU time second. The CPU span therefore encloses the wall span by a few system calls, which is nothing beside an encode that lasts seconds.

The narrower CPU span also drops whatever the process does after waitUntilFinished returns. The store writes its file asynchronously on a queue of its own, so part of the write that the operation's save triggers may fall after that point. The wall time already excludes it in the same way, and the two figures now agree on what they leave out. The children's time is safe, because cpuSecondsSoFar counts reaped children and every ffmpeg and qt-faststart run has probably been reaped by the time the operation reports itself finished.

For the second weakness I keep the results as CostPair values, one per iteration, instead of totals. The two ways run one right after the other within an iteration, so a ratio taken inside a pair compares runs that met roughly the same load. The median of those ratios ignores one bad pair. In the example above the pair ratios are 1.0, 1.0, 1.0 and 1.5, and their median is 1.000 beside the mean-based 1.125. With an even number of pairs the median is the average of the two middle ratios.

I do not want to replace the existing figures. raw_s, ratio and cpu_ratio are counters that somebody may compare across runs, so they keep their names and stay based on means; only cpu_ratio shifts, because its span is corrected. The medians go into two new counters, ratio_median and cpu_ratio_median. The closing line of the report keeps its wording too. The pairs are printed above it with the same text behind a short label, and the median ratios follow on a line of their own.

The globals that carry the means to the exit-time report can go. Report can own the vector of pairs itself, and its destructor body runs before its members are destroyed, so the values are still alive when they are printed. A separate global vector would work only as long as it stays declared before report. The pairs are handed over only after the loop has completed, so a run that ends in SkipWithError still hands over no figures, as today.

The alternation of the two ways has to survive. Today a counter decides which way goes first, and the number of pairs collected so far can do the same, because an iteration either adds one pair or leaves the function. An empty list is the one input that medianRatio cannot handle, since it would index before the first element. The report returns early when it has no pairs, and the benchmark calls medianRatio only after its loop, which has added a pair for every iteration by then.

There is no unit test to extend for a benchmark, so the checks are on its output. The number of pair lines should equal the number of iterations, and the ratio on the closing line should equal the quotient of the mean wall times computed from those lines, up to rounding. The time the benchmark library reports must still be the operation's wall time, which is why SetIterationTime receives op->wall. A cpu_ratio somewhat below earlier values is expected and is the correction itself, not a faster operation.

@@ -3,14 +3,21 @@
 // ffmpeg passes and qt-faststart run by hand. The operation's own work should add little:
 // the goal is within 5 % of the raw tools. Both wall time and CPU time (the process and its
 // children) are printed: on a loaded machine the wall times wander by more than the goal.
+// Both cover the encode alone, without the preparation before it and the clean-up after it.
+// Every iteration's pair is printed, and the median of the pairs' ratios beside the ratio of
+// the means: one disturbed iteration moves the means but hardly the median.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -87,8 +94,15 @@
     return w;
 }
 
-double operationSeconds = 0, rawSeconds = 0;
-double operationCpu = 0, rawCpu = 0;
+// What one encode took, in seconds.
+struct Cost {
+    double wall = 0, cpu = 0;
+};
+
+// The two ways of one iteration, run one right after the other.
+struct CostPair {
+    Cost operation, raw;
+};
 
 // CPU seconds (user and system) this process and its reaped children have used so far: a
 // measure that the load of a shared machine does not stretch as it stretches wall time.
@@ -103,14 +117,56 @@
     return seconds(self) + seconds(children);
 }
 
+// Takes wall and CPU time together from its making on, so that both cover the same span.
+class Stopwatch {
+public:
+    Cost elapsed() const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart_;
+        return {wall.count(), cpuSecondsSoFar() - cpuStart_};
+    }
+
+private:
+    double cpuStart_ = cpuSecondsSoFar();
+    std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+};
+
+double ratioOf(double operation, double raw) { return raw > 0 ? operation / raw : 0.0; }
+
+// The mean cost of one of the two ways.
+Cost meanCost(const std::vector<CostPair>& pairs, Cost CostPair::*way) {
+    Cost mean;
+    for (const auto& pair : pairs) {
+        mean.wall += (pair.*way).wall / double(pairs.size());
+        mean.cpu += (pair.*way).cpu / double(pairs.size());
+    }
+    return mean;
+}
+
+// The median of the pairs' own ratios in wall or CPU time; there must be at least one pair.
+double medianRatio(const std::vector<CostPair>& pairs, double Cost::*time) {
+    std::vector<double> ratios;
+    for (const auto& pair : pairs) ratios.push_back(ratioOf(pair.operation.*time, pair.raw.*time));
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    return ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+}
+
+// Prints the pairs of the last complete run when the program ends.
 struct Report {
     ~Report() {
-        if (operationSeconds > 0 && rawSeconds > 0)
-            fmt::print("encode operation {:.3f} s, raw ffmpeg passes + qt-faststart {:.3f} s, ratio {:.3f}; "
-                       "CPU {:.3f} s against {:.3f} s, ratio {:.3f}\n",
-                       operationSeconds, rawSeconds, operationSeconds / rawSeconds, operationCpu, rawCpu,
-                       rawCpu > 0 ? operationCpu / rawCpu : 0.0);
-    }
+        if (pairs.empty()) return;
+        for (const auto& pair : pairs) print("  pair: ", pair.operation, pair.raw);
+        print("", meanCost(pairs, &CostPair::operation), meanCost(pairs, &CostPair::raw));
+        fmt::print("median ratio of the pairs {:.3f}; CPU {:.3f}\n", medianRatio(pairs, &Cost::wall),
+                   medianRatio(pairs, &Cost::cpu));
+    }
+    static void print(const char* label, const Cost& operation, const Cost& raw) {
+        fmt::print("{}encode operation {:.3f} s, raw ffmpeg passes + qt-faststart {:.3f} s, ratio {:.3f}; "
+                   "CPU {:.3f} s against {:.3f} s, ratio {:.3f}\n",
+                   label, operation.wall, raw.wall, ratioOf(operation.wall, raw.wall), operation.cpu, raw.cpu,
+                   ratioOf(operation.cpu, raw.cpu));
+    }
+    std::vector<CostPair> pairs;
 } report;
 
 // A project with one whole-file clip of the source, prepared for publishing in HD.
@@ -136,8 +192,8 @@
     return video;
 }
 
-// One encode through the operation, on a fresh store and project; its wall time.
-std::optional<double> encodeThroughTheOperation(const EncodeWorkspace& w) {
+// One encode through the operation, on a fresh store and project; the cost of the encode alone.
+std::optional<Cost> encodeThroughTheOperation(const EncodeWorkspace& w) {
     const fs::path app = ApplicationHelper::applicationFilesDirectory();
     std::error_code ec;
     fs::remove_all(app, ec);
@@ -147,11 +203,11 @@
     PublishQueues::setSharedInstanceForTesting(queues);
     ObjectId video = prepareClip(app / "2026_12_19 10_00_00", w.video);
 
-    auto start = std::chrono::steady_clock::now();
+    const Stopwatch stopwatch;
     auto op = EncodeOperation::create(video);
     queues->encodeQueue()->addOperation(op);
     op->waitUntilFinished();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Cost cost = stopwatch.elapsed();
 
     RunLoop::runUntilIdle();
     bool made = false;
@@ -163,11 +219,11 @@
     KorvelCoreData::setSharedInstanceForTesting(nullptr);
     PublishQueues::setSharedInstanceForTesting(nullptr);
     if (!made) return std::nullopt;
-    return seconds;
-}
-
-// The same two passes and qt-faststart run by hand; their wall time.
-std::optional<double> encodeWithTheRawTools(const EncodeWorkspace& w) {
+    return cost;
+}
+
+// The same two passes and qt-faststart run by hand; the cost of the three runs alone.
+std::optional<Cost> encodeWithTheRawTools(const EncodeWorkspace& w) {
     const fs::path dest = w.root / "raw";
     std::error_code ec;
     fs::remove_all(dest, ec);
@@ -179,7 +235,7 @@
     const auto passTwo = FfmpegEncoder::passTwoArguments(passOne, (dest / "encoding.mp4").string());
     const std::vector<std::string> environment = {"FFMPEG_DATADIR=" + FfmpegEncoder::presetDirectory()};
 
-    auto start = std::chrono::steady_clock::now();
+    const Stopwatch stopwatch;
     bool ok = true;
     for (const auto* args : {&passOne, &passTwo}) {
         ChildProcess pass(Ffmpeg::ffmpegPath(), *args);
@@ -191,9 +247,9 @@
     ok = ok && ChildProcess(Ffmpeg::qtFaststartPath(), {(dest / "encoding.mp4").string(), (dest / "out.mp4").string()})
                    .run()
                    .succeeded();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Cost cost = stopwatch.elapsed();
     if (!ok) return std::nullopt;
-    return seconds;
+    return cost;
 }
 
 // Both ways in every iteration, in alternating order, so that the load of a shared machine
@@ -202,40 +258,29 @@
     auto& w = workspace();
     if (!w.ok) return state.SkipWithError("could not make the test video");
     w.enter();
-    double operationTotal = 0, rawTotal = 0, operationCpuTotal = 0, rawCpuTotal = 0;
-    int iteration = 0;
+    std::vector<CostPair> pairs;
     for (auto _ : state) {
-        std::optional<double> op, raw;
-        auto timedOperation = [&] {
-            const double before = cpuSecondsSoFar();
+        std::optional<Cost> op, raw;
+        if (pairs.size() % 2 == 0) {
             op = encodeThroughTheOperation(w);
-            operationCpuTotal += cpuSecondsSoFar() - before;
-        };
-        auto timedRaw = [&] {
-            const double before = cpuSecondsSoFar();
             raw = encodeWithTheRawTools(w);
-            rawCpuTotal += cpuSecondsSoFar() - before;
-        };
-        if (iteration++ % 2 == 0) {
-            timedOperation();
-            timedRaw();
         } else {
-            timedRaw();
-            timedOperation();
+            raw = encodeWithTheRawTools(w);
+            op = encodeThroughTheOperation(w);
         }
         if (!op) return state.SkipWithError("the encode operation failed");
         if (!raw) return state.SkipWithError("the raw tools failed");
-        operationTotal += *op;
-        rawTotal += *raw;
-        state.SetIterationTime(*op);
-    }
-    operationSeconds = operationTotal / double(state.iterations());
-    rawSeconds = rawTotal / double(state.iterations());
-    operationCpu = operationCpuTotal / double(state.iterations());
-    rawCpu = rawCpuTotal / double(state.iterations());
-    state.counters["raw_s"] = rawSeconds;
-    state.counters["cpu_ratio"] = rawCpu > 0 ? operationCpu / rawCpu : 0.0;
-    state.counters["ratio"] = operationSeconds / rawSeconds;
+        pairs.push_back({*op, *raw});
+        state.SetIterationTime(op->wall);
+    }
+    const Cost operation = meanCost(pairs, &CostPair::operation);
+    const Cost raw = meanCost(pairs, &CostPair::raw);
+    state.counters["raw_s"] = raw.wall;
+    state.counters["cpu_ratio"] = ratioOf(operation.cpu, raw.cpu);
+    state.counters["ratio"] = ratioOf(operation.wall, raw.wall);
+    state.counters["cpu_ratio_median"] = medianRatio(pairs, &Cost::cpu);
+    state.counters["ratio_median"] = medianRatio(pairs, &Cost::wall);
+    report.pairs = std::move(pairs);
 }
 
 }  // namespace
